The public API lets a caller sign or verify an SSH signature from a message digest it already holds, but the SSH signature tests only hand over whole messages or a reader. A fault in the digest functions alone would therefore go unnoticed.

Cover that path. Signing a digest should give ssh-keygen's exact bytes, and OpenSSH's vectors should verify from a digest. A message hashed in uneven pieces should give the same digest as the whole. Missing private keys, empty namespaces, digests of the wrong length, SHA-1 RSA signatures and unknown hash names should be refused.

The API has two ways into the same signature. One takes the message, as `SignMessage`, `VerifyMessage` and the stream forms do. The other takes a digest, through `SignMessageHash` and `VerifyMessageHash`, with `MessageHasher` and `SigHashFromName` to help the caller produce that digest. In the places I am about to touch, the checks sign and verify through the message forms, so the digest forms are exercised at best indirectly, if the message forms are built on them.

That indirect cover is probably real, because hashing the message and passing the digest on is the obvious way to write `SignMessage`. It is still only an inference, and it leaves a gap even when it holds. A message form always supplies a digest of the right length, so it can never reach the refusal of a wrong one. A caller with a digest of its own can, and the header promises `InvalidArgument` for that case.

I could write one separate test that walks through the whole digest path. I prefer to put most checks beside the message checks they mirror, because the strong evidence is already loaded there: OpenSSH's vectors, ssh-keygen's own files and the hand-built SHA-1 signature. A separate test would have to load all of that again, or settle for signing and verifying with our own code, which proves much less. Only the digest lengths and the hash names get tests of their own, since they have no counterpart to sit beside.

For the OpenSSH vectors, the caller's first step is to learn which hash to use. The signature names it in `hash_algorithm`, so the test turns that name into a `SigHash` with `SigHashFromName`, hashes the message and calls `VerifyMessageHash`. Taking the hash from the object, and not writing SHA-512 into the test, follows what a real caller has to do and stays right whichever hash a vector uses.

A digest check that accepts everything would pass a purely positive test, so the vectors also need refusals. Flipping the lowest bit of the first digest byte keeps the length and changes only the content, and the good digest under `name_space + "x"` changes only the namespace. Both must give `SignatureInvalid`. I leave the wording of the detail to the message form, which already checks that it mentions the namespace.

For signing, the fixture comparison is the best check there is. With the `ed25519` key and SHA-512, the present lines compare the armored result of `SignMessage` with the text of `ed25519_sha512.sig`. The new lines hash the same message, call `SignMessageHash` with the same key, namespace and hash, and compare with the same file. If the digest form wrote the wrong hash name into the object, for instance, today's assertion could still pass while the new one would fail with the file name in its trace.

The streaming test is the right home for `MessageHasher`, because it has a long message and a signature over it. I feed pieces that double in size, starting at one byte. The 716,803 bytes then go in as 20 pieces: 19 of them, from 1 up to 262,144 bytes, cover 524,287 bytes, and the last one carries the remaining 192,516. This mixes very small updates with very large ones, which pieces of one fixed size would not do.

The digest from the hasher must equal what `HashMessage` gives for the whole message, and it must verify against the signature that `SignStream` made. I compare the two digests first because a failure there points to the hashing, whereas a failure of the verification alone points to the signature check. I do not run the `dribble` reader again, since it has already been consumed by `SignStream`.

The refusals for signing have two parts. A missing private half and an empty namespace are refused today for the message form, with `NoPrivateKey` and `InvalidArgument`, and the digest form has to give the same reasons. The digest in those two calls is a correct SHA-512 digest, so nothing but the key or the namespace can be at fault.

The length is the part that belongs to the digest form alone. Take the message "m", whose SHA-512 digest has 64 bytes. Through `SignMessage` this length is never the caller's concern, so the present lines have no way to get it wrong. With `SignMessageHash`, the new cases pass 63 bytes, 65 bytes, no bytes at all, and a digest of each hash labelled as the other. Each must come back as `InvalidArgument`, because a signature over such a digest could not match what a verifier computes from the message.

I also want one positive crossing between the two forms. A signature made from the SHA-256 digest must name "sha256" and must verify with `VerifyMessage` over "m" itself. The SHA-512 digest of the same message must not verify against it. There I assert only that the call is refused, not which reason it gives, because the header does not say plainly whether a digest of another length counts as a bad argument or a bad signature.

The SHA-1 case matters for a similar reason. That test already builds an object whose signature is correct in everything but its algorithm, and checks that `VerifyMessage` refuses it with "ssh-rsa" in the detail. If that rule stood only in the message form, a caller with a digest would bypass it. The digest is already at hand in the test, so one more call with `VerifyMessageHash` pins the rule there, with `SignatureInvalid` as the documented reason.

Finally, `SigHashFromName` decides which hash a digest caller computes, so its answers deserve a direct check. "sha256" and "sha512" must map to their values and back through `SigHashName`. The empty name, "sha1", "sha384", "SHA512" and "sha512 " with a trailing space must give nothing. The last two guard against a lenient comparison, which would accept a spelling that the signature format does not use.

All of these expectations come from the documented behaviour or from checks that already stand next to them, so they should hold without any change to the library. The opening comment lists what the tests cover, so it has to mention the digest path as well. No new include is needed, because the added code uses only the public header and standard names of the kind these tests already rely on.

@@ -1,6 +1,7 @@
 // SSH signatures through the public API: OpenSSH's published vectors,
-// ssh-keygen's own signatures byte for byte, every malformed object, and
-// allowed_signers lines as ssh-keygen reads them.
+// ssh-keygen's own signatures byte for byte, signing and verifying from a
+// digest alone, every malformed object, and allowed_signers lines as
+// ssh-keygen reads them.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,6 +83,20 @@
     const varnel::Outcome good = varnel::VerifyMessage(*signature, name_space, Bytes(message));
     EXPECT_TRUE(good) << good.error().Describe();
 
+    // A caller that holds only the digest, made with the hash the signature names, gets the same
+    // answers.
+    const auto hash = varnel::SigHashFromName(signature->hash_algorithm);
+    ASSERT_TRUE(hash) << signature->hash_algorithm;
+    auto digest = varnel::HashMessage(*hash, Bytes(message));
+    ASSERT_TRUE(digest) << digest.error().Describe();
+    EXPECT_TRUE(varnel::VerifyMessageHash(*signature, name_space, *digest));
+    EXPECT_EQ(varnel::VerifyMessageHash(*signature, name_space + "x", *digest).reason(),
+              varnel::Reason::SignatureInvalid);
+    varnel::Bytes other_digest = *digest;
+    other_digest[0] ^= 0x01;
+    EXPECT_EQ(varnel::VerifyMessageHash(*signature, name_space, other_digest).reason(),
+              varnel::Reason::SignatureInvalid);
+
     std::string tampered = message;
     // Flips one bit in the middle and keeps the length, so the refusal can only come from the
     // content.
@@ -120,6 +135,12 @@
             auto signature = varnel::SignMessage(*key, "file", Bytes(message), hash);
             ASSERT_TRUE(signature) << signature.error().Describe();
             EXPECT_EQ(varnel::ArmorSshSignature(*signature), ReadText(Keygen(file)));
+            // Signed from the digest alone, the object is the same again.
+            auto digest = varnel::HashMessage(hash, Bytes(message));
+            ASSERT_TRUE(digest) << digest.error().Describe();
+            auto from_digest = varnel::SignMessageHash(*key, "file", hash, *digest);
+            ASSERT_TRUE(from_digest) << from_digest.error().Describe();
+            EXPECT_EQ(varnel::ArmorSshSignature(*from_digest), ReadText(Keygen(file)));
         }
     }
 }
@@ -153,6 +174,22 @@
     EXPECT_EQ(signature->hash_algorithm, "sha512");
     EXPECT_TRUE(varnel::VerifyMessage(*signature, "file", Bytes(message)));
 
+    // A caller that hashes the message itself: the 716,803 bytes go in as 20 pieces of 1, 2, 4, ...
+    // bytes, the last one cut to the 192,516 that are left.
+    varnel::MessageHasher hasher(varnel::SigHash::Sha512);
+    const std::span<const std::uint8_t> whole = Bytes(message);
+    std::size_t fed = 0;
+    for (std::size_t size = 1; fed < whole.size(); size *= 2) {
+        const std::size_t n = std::min(size, whole.size() - fed);
+        hasher.Update(whole.subspan(fed, n));
+        fed += n;
+    }
+    auto pieces = hasher.Finish();
+    auto at_once = varnel::HashMessage(varnel::SigHash::Sha512, whole);
+    ASSERT_TRUE(pieces && at_once);
+    EXPECT_EQ(*pieces, *at_once);
+    EXPECT_TRUE(varnel::VerifyMessageHash(*signature, "file", *pieces));
+
     const varnel::MessageReader broken = [](std::span<std::uint8_t>) -> varnel::Result<std::size_t> {
         return varnel::MakeError(varnel::Reason::Io, "read failed");
     };
@@ -172,6 +209,52 @@
               varnel::Reason::NoPrivateKey);
     // The key is complete here, so the empty namespace alone causes the refusal.
     EXPECT_EQ(varnel::SignMessage(*key, "", Bytes("m")).reason(), varnel::Reason::InvalidArgument);
+
+    // Signing a digest needs both as well. The digest is a good one, so it is not what is refused.
+    auto digest = varnel::HashMessage(varnel::SigHash::Sha512, Bytes("m"));
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(varnel::SignMessageHash(key->PublicOnly(), "file", varnel::SigHash::Sha512, *digest).reason(),
+              varnel::Reason::NoPrivateKey);
+    EXPECT_EQ(varnel::SignMessageHash(*key, "", varnel::SigHash::Sha512, *digest).reason(),
+              varnel::Reason::InvalidArgument);
+}
+
+// A digest of the wrong length would make a signature no message verifies.
+TEST(SshSig, DigestsMustHaveTheLengthOfTheirHash) {
+    auto key = varnel::LoadPrivateKey(OpenSshKey("ed25519"));
+    auto sha256 = varnel::HashMessage(varnel::SigHash::Sha256, Bytes("m"));
+    auto sha512 = varnel::HashMessage(varnel::SigHash::Sha512, Bytes("m"));
+    ASSERT_TRUE(key && sha256 && sha512);
+    ASSERT_EQ(sha256->size(), 32u);
+    ASSERT_EQ(sha512->size(), 64u);
+    varnel::Bytes shorter = *sha512;
+    shorter.pop_back();
+    varnel::Bytes longer = *sha512;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        varnel::SigHash hash;
+        varnel::Bytes digest;
+    };
+    const Case cases[] = {
+        {"a SHA-256 digest as SHA-512", varnel::SigHash::Sha512, *sha256},
+        {"a SHA-512 digest as SHA-256", varnel::SigHash::Sha256, *sha512},
+        {"one byte short", varnel::SigHash::Sha512, shorter},
+        {"one byte long", varnel::SigHash::Sha512, longer},
+        {"no bytes", varnel::SigHash::Sha512, varnel::Bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(varnel::SignMessageHash(*key, "file", c.hash, c.digest).reason(),
+                  varnel::Reason::InvalidArgument);
+    }
+
+    // Made from the right digest, the signature is one of the message itself, under that hash only.
+    auto signature = varnel::SignMessageHash(*key, "file", varnel::SigHash::Sha256, *sha256);
+    ASSERT_TRUE(signature) << signature.error().Describe();
+    EXPECT_EQ(signature->hash_algorithm, "sha256");
+    EXPECT_TRUE(varnel::VerifyMessage(*signature, "file", Bytes("m")));
+    EXPECT_FALSE(varnel::VerifyMessageHash(*signature, "file", *sha512));
 }
 
 // A signer whose signatures come from elsewhere (an agent): what it gives
@@ -346,6 +429,24 @@
     // The error must name the algorithm; a plain mismatch would mean that the data above was put
     // together wrongly.
     EXPECT_NE(refused.error().detail.find("ssh-rsa"), std::string::npos);
+    // Coming with a digest is no way around the rule.
+    EXPECT_EQ(varnel::VerifyMessageHash(*signature, "file", *digest).reason(),
+              varnel::Reason::SignatureInvalid);
+}
+
+// The names by which a caller that hashes the message itself picks the hash.
+TEST(SshSig, HashNames) {
+    EXPECT_EQ(varnel::SigHashName(varnel::SigHash::Sha256), "sha256");
+    EXPECT_EQ(varnel::SigHashName(varnel::SigHash::Sha512), "sha512");
+    for (const auto hash : {varnel::SigHash::Sha256, varnel::SigHash::Sha512}) {
+        const auto found = varnel::SigHashFromName(varnel::SigHashName(hash));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, hash);
+    }
+    for (const char* bad : {"", "sha1", "sha384", "SHA512", "sha512 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(varnel::SigHashFromName(bad));
+    }
 }
 
 TEST(SshSig, Times) {
